The start-up test of the height field only counts the cells that the first drop disturbs, so a drop in the wrong place, or a hump instead of a dent, still gives the right count. Have the tests pin down where the first drop lies and that it lowers the water.

The start-up check sums the cells whose height differs from `restHeight` and expects 16. That number says nothing about which cells they are or whether they lie above or below rest. The caustic picture is also compared with one rebuilt by hand, and that comparison probably catches a misplaced drop. However, it does so through the image, so a failure there does not tell a simulation fault from a drawing fault, and it names no cell.

I want the expectation stated on the heights themselves. I could rebuild the field with `addDrop` and compare the two grids, but both sides would then share any mistake in that function. Writing down the expected region keeps the check independent of it. The first drop's patch starts at column 4 and at row 12, 26 or 54, depending on the build. The patch is `dropSize`, that is 5, cells wide, but its sine weights start at zero, so its first row and first column stay at rest. The remaining 4 x 4 cells are the 16 that the count expects. The drop's strength comes from the draw 6334, and draws below 16384 give a dent, so these cells must be strictly below `restHeight`.

In the 25 build, the dented cells are therefore rows 13 to 16 and columns 5 to 8. If the drop started at column 5 instead, the count would still be 16 and the present check would pass. The new case would fail at cell (13, 5), which would be at rest, and at cell (13, 9), which would not be. A hump in the right place would also keep the count at 16, but it would fail the new case in all 16 cells.

The loop covers the whole bordered grid, so a disturbance that leaked into the border ring would fail too. Each failure prints its row and column. The count stays as it is, and the header comment has to mention the new expectation. I leave the exact depth of each cell out, because this case is about place and direction.

@@ -4,7 +4,8 @@
  * inner separator has the water kit at index 1 and the caustic texture at index 2, then scenery
  * separators whose count depends on the build. The first caustic picture must equal one rebuilt by
  * hand from resting water, one drop and the walls. The height field must start at rest except for
- * the drop, and the tick counters must start at their first values.
+ * the drop, which must be a dent at its own place, and the tick counters must start at their first
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +90,20 @@
     EXPECT_EQ(tickCount, 0);
     EXPECT_EQ(dropCountdown, 10);
 }
+
+TEST_F(StartUp, FirstDropIsADentAtItsOwnPlace)
+{
+    const int row = perBuild(12, 26, 54);
+    const int column = 4;
+    // The sine weights start at zero, so the first row and column of the drop's patch stay at rest.
+    for (int i = 0; i < gridStride; ++i) {
+        for (int j = 0; j < gridStride; ++j) {
+            const bool dented = i > row && i < row + dropSize && j > column && j < column + dropSize;
+            if (dented) {
+                EXPECT_LT(cellOf(heights, i, j), restHeight) << "cell " << i << ", " << j;
+            } else {
+                EXPECT_EQ(cellOf(heights, i, j), restHeight) << "cell " << i << ", " << j;
+            }
+        }
+    }
+}
